When EncodeBmp8 refuses a picture, the exception text is a fixed sentence. It does not say how many palette bytes or pixels arrived, or what size the picture had. A picture with a zero or negative side also gets the same words as one that is too large to store, so the text alone does not show which limit was hit.

Please make the refusal texts state the values that caused them, and tell those two size cases apart. Keep the present wording at the start of each text, and leave the exception types, the conditions for refusal and the encoded bytes as they are.

EncodeBmp8 checks its arguments in three steps. It throws std::invalid_argument for palette bytes that are not 1 to 256 whole colours, std::length_error when Bmp8FileSize answers 0, and std::invalid_argument when pixels.size() differs from columns times rows. Each throw passes a string literal, so the values that failed the check are lost, although they are all at hand in the function.

The std::length_error is the least helpful of the three. Bmp8FileSize returns 0 for a width or height that is not positive, for more than 256 colours, and for a size above MaxArchiveBytes. The palette check has already ruled out the colour count by then, so two causes remain, and they share one sentence. They mean very different things: a side of 0 suggests a mistake in the calling code, while an oversized picture may be perfectly good input.

Two inputs show this. A picture of 0 by 5 pixels and one of 40000 by 60000 pixels, each with a 256-colour palette, both give "the picture cannot be stored as an 8-bit BMP" today. With the change, the first text goes on to say that the size is 0 by 5 pixels and that both sides must be positive. The second says that 40000 by 60000 pixels take 2400001078 bytes and that the most is 2147483647. That byte count is 1078 plus 60000 rows of 40000 bytes, since 40000 is already a multiple of 4.

To report that number I need the size that Bmp8FileSize computes and then discards when it is over the limit. I could repeat the arithmetic where the text is built, but then two formulas would have to stay in step. Instead I move the computation into a file-local function, UncappedFileSize, which Bmp8FileSize calls before it applies the limit. The formula is unchanged, so its answers are too: 5 by 2 pixels with 16 colours still take 134 bytes.

UncappedFileSize has preconditions, and its comment must state them. The subtraction 256 - colours is unsigned and wraps above 256, and a negative height would turn into a huge number when cast. Bmp8FileSize rejects both before calling. The text builder tests for sides that are not positive first, and the encoder's palette check limits the colour count to 256. Overflow is no concern either, because the product of two sides below 2^31 fits easily in 64 bits, even with the row padding and the headers added.

Returning a reason from Bmp8FileSize would be another way, but its signature is shared. The paste code and the main window compare its result with 0 before they encode, and tests compare it with the length of the encoded bytes. A new exception class carrying the numbers would have to be declared in the header to be of use. Richer text in the same standard exceptions reaches whoever reads what() and asks nothing of the callers.

The palette text needs a small distinction of its own. When the byte count is not a multiple of 4, a colour count would mislead, so the text says that it is not a whole number of colours. Otherwise it gives the count: 1028 bytes make 257 colours, and an empty palette makes 0. The first form also wins when both faults are present, so 1030 bytes are reported as not whole rather than as too many.

For the pixels, the text gives the picture's size, the number of indices that this size takes and the number given. A 5 by 3 picture with 14 pixels today yields only "the pixels do not match the picture's size"; afterwards the same words are followed by the size, 15 and 14. The expected count is the unpadded columns * rows, the same product that the check uses. Quoting padded rows here would be wrong, because padding is added only on output.

I keep each present sentence as the opening of the new text, so code that looks for those words still finds them. Code that compares a whole message would notice the difference. The known tests that expect an exception check only its type, but whether anything displays or matches these texts still has to be checked. The conditions and their order do not move, so an input with several faults still fails on the same check, with the same exception type. The strings are built only once a check has failed, so a successful encode does no extra work for them.

A test should catch the exceptions and look at what(). It should cover a zero side, an oversized picture, a pixel count that is one short, and palettes of 0, 10 and 1028 bytes. The oversized case needs no large allocation, because the size is refused before the pixel count is compared and before anything is reserved. An empty pixel span with a valid palette is therefore enough. The existing checks on Bmp8FileSize already guard the moved formula.

@@ -2,17 +2,59 @@
  * Builds an uncompressed 8-bit BMP in memory, from its size, its pixel indices and its palette.
  * Bmp8FileSize decides whether the picture can be stored, and the encoder relies on that answer
  * before it multiplies or reserves anything. The overload for an indexed picture converts its
- * palette to stored bytes and hands the rest to the general one.
+ * palette to stored bytes and hands the rest to the general one. What the encoder refuses, it
+ * refuses with an exception whose text names the values at fault.
  */
 #include "colour/bmp_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "archive/war_dir_entry.h"
 #include "support/le_bytes.h"
 
 namespace tarvex {
+
+namespace {
+
+// The file size before the limit of an archive entry is applied. The width and height must be
+// positive and the colours at most 256, or the unsigned 256 - colours would wrap.
+std::uint64_t UncappedFileSize(std::int32_t width, std::int32_t height, std::size_t colours) {
+  // Bmp8PixelOffset assumes 256 colours, so 4 bytes come off for each one absent: 5 by 2 pixels
+  // with 16 colours take 1078 - 960 + 16 = 134 bytes.
+  return Bmp8PixelOffset - 4 * (256 - std::uint64_t{colours}) +
+         Bmp8RowBytes(width) * static_cast<std::uint64_t>(height);
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return "its size is " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+std::string PaletteRefusal(std::size_t byteCount) {
+  const std::string text = "a BMP palette holds 1 to 256 colours of 4 bytes; bytes given: " +
+                           std::to_string(byteCount);
+  if (byteCount % 4 != 0) return text + ", which is not a whole number of colours";
+  return text + ", which makes " + std::to_string(byteCount / 4) + " colours";
+}
+
+// For a size that Bmp8FileSize refused, with a colour count that is already known to be valid.
+std::string StorageRefusal(std::int32_t width, std::int32_t height, std::size_t colours) {
+  const std::string text =
+      "the picture cannot be stored as an 8-bit BMP; " + SizeText(width, height);
+  if (width <= 0 || height <= 0) return text + ", and both sides must be positive";
+  return text + ", which take " + std::to_string(UncappedFileSize(width, height, colours)) +
+         " bytes, and the most is " + std::to_string(MaxArchiveBytes);
+}
+
+std::string PixelRefusal(std::int32_t width, std::int32_t height, std::size_t needed,
+                         std::size_t given) {
+  return "the pixels do not match the picture's size; " + SizeText(width, height) +
+         ", which take " + std::to_string(needed) + " indices; indices given: " +
+         std::to_string(given);
+}
+
+}  // namespace
 
 std::uint64_t Bmp8RowBytes(std::int32_t width) {
   // Widening before adding 3 keeps the largest widths from overflowing; a width of 5 gives 8.
@@ -20,12 +62,9 @@
 }
 
 std::uint64_t Bmp8FileSize(std::int32_t width, std::int32_t height, std::size_t colours) {
-  // More than 256 colours must be refused here, or the unsigned 256 - colours below would wrap.
+  // UncappedFileSize relies on these three conditions being refused here.
   if (width <= 0 || height <= 0 || colours > 256) return 0;
-  // Bmp8PixelOffset assumes 256 colours, so 4 bytes come off for each one absent: 5 by 2 pixels
-  // with 16 colours take 1078 - 960 + 16 = 134 bytes.
-  const std::uint64_t size = Bmp8PixelOffset - 4 * (256 - std::uint64_t{colours}) +
-                             Bmp8RowBytes(width) * static_cast<std::uint64_t>(height);
+  const std::uint64_t size = UncappedFileSize(width, height, colours);
   return size <= static_cast<std::uint64_t>(MaxArchiveBytes) ? size : 0;
 }
 
@@ -33,15 +72,15 @@
                                      std::span<const std::uint8_t> pixels,
                                      std::span<const std::uint8_t> paletteBytes) {
   if (paletteBytes.empty() || paletteBytes.size() % 4 != 0 || paletteBytes.size() > 4 * 256) {
-    throw std::invalid_argument("a BMP palette holds 1 to 256 colours of 4 bytes");
+    throw std::invalid_argument(PaletteRefusal(paletteBytes.size()));
   }
   const std::size_t colours = paletteBytes.size() / 4;
   const std::uint64_t fileSize = Bmp8FileSize(width, height, colours);
-  if (fileSize == 0) throw std::length_error("the picture cannot be stored as an 8-bit BMP");
+  if (fileSize == 0) throw std::length_error(StorageRefusal(width, height, colours));
   const auto columns = static_cast<std::size_t>(width);
   const auto rows = static_cast<std::size_t>(height);
   if (pixels.size() != columns * rows) {
-    throw std::invalid_argument("the pixels do not match the picture's size");
+    throw std::invalid_argument(PixelRefusal(width, height, columns * rows, pixels.size()));
   }
   const auto rowBytes = static_cast<std::size_t>(Bmp8RowBytes(width));
 
